When the search stops at an entry, nothing in the editor shows where the keyword stands, so the person has to read through the fields before answering "Continue?". At each hit, the keyword should stand out in the name, street, city, country, homepage and birthday fields that contain it.

For each hit, the loop in `search` sets `state.table.current`, selects the list line and calls `view.inform()`. If more hits follow, it then asks whether to continue. Inside the loop, the keyword is used only for the caption of that question and never reaches the editor's fields. The person sees which entry matched but not why, which is awkward when the match is in the street or the homepage rather than in the name.

I select the keyword inside the fields with `QLineEdit::setSelection`. This leaves the text alone, so it creates no edit that would have to be stored. Recolouring fields through a palette or style sheet would need its own cleanup and would mark the whole field instead of the match. The helper takes the editor and the keyword and can live in the anonymous namespace, so the class needs no new member. It has to run after `view.inform()`, because filling the fields probably clears any selection, and before the question, so that the match is marked while the person decides. The last hit gets the same marking, although no question follows it.

Take the keyword "ann" and an entry with "Hanna" in `vn` and "Main Road" in `str`. Today both fields appear without any mark from the search. With the helper, `indexOf` finds position 1 in "Hanna" and the three characters "ann" are selected, while "Main Road" gives -1 and is deselected. That explicit `deselect` keeps a mark from an earlier hit from surviving in a field that no longer matches. The comparison ignores letter case, as the search itself does, and only the first occurrence in a field is selected.

The phone, e-mail and information controls are not `QLineEdit` fields that the person sees, so I leave them out, and a hit found only there gets no mark. The selection stays after the search ends, so typing in a marked field that has the focus replaces the keyword, as with any selected text. A test should check `selectedText()` for a match in different letter case, for two matching fields at once, and for a field that matched at the first hit but not at the second.

@@ -38,6 +38,20 @@
 }
 QString kContinue() {
     return QCoreApplication::translate("EntryCommands", "Continue?");
+}
+
+// Selects the keyword where it first stands in each of the single-line fields, letter case
+// ignored, so that the person sees why the entry was found. A field without it is deselected, as
+// an earlier hit may have left a selection there.
+void markKeyword(const AddressEditor& editor, const QString& keyword) {
+    for (QLineEdit* field : {editor.vn, editor.nn, editor.str, editor.ort, editor.land, editor.url,
+                             editor.geb}) {
+        const qsizetype at = field->text().indexOf(keyword, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            field->setSelection(int(at), int(keyword.size()));
+        else
+            field->deselect();
+    }
 }
 
 } // namespace
@@ -112,6 +126,8 @@
         state.table.current = hits[k - 1];
         selectLine(state.table.current);
         view.inform();
+        // Only now, as inform fills the fields anew.
+        markKeyword(editor, keyword);
         // With three hits the question comes after the first and the second; the third stays on
         // show without one. The area is worked out after the line was selected, so it belongs to
         // the hit on show.
